Several grid model tests would still pass if the behaviour they name broke. In the hit test case, the point meant to lie right of the last column is actually on the scroll bar, and neither scroll bar point has a column beneath it. The shrinking test never confirms that there was a focus to lose. Column scrolling, the scroll thumb, keyboard movement and cell editability have similar blind spots. Make these cases fail when the behaviour they describe is wrong, keep every existing check, and leave the grid model itself unchanged.

The clearest fault is in the hit test case. The check at x = 590 is commented as being right of the last column, but the client is 600 pixels wide and the scroll bar takes 14 of them, so the bar starts at 586. The last column ends at 580. The point therefore lies on the bar, and the empty strip from 580 to 586 is not probed at all.

The neighbouring check at x = 595 has the opposite weakness. It is meant to show that a point on the scroll bar finds no cell, but no column reaches that far. A HitTest that forgot about the scroll bar would walk past the last column and still return an empty CCellID. Both checks pass for the same reason, and neither isolates the rule in its comment.

For the strip, I keep both old points, correct the comment on the first, and add x = 579, 580 and 583 on the row under the header. With the scroll row at 7, x = 579 must give CCellID(7, 4), while 580 and 583 must give CCellID(). I also assert that the bar starts at 586, so a later change of kScrollBarSize stops the test with a clear message instead of quietly moving the points onto the bar again.

For the bar itself, I need a column that continues underneath it. A 500 pixel client does that: the bar starts at 486, while the last column runs from 375 to 580. The pixel at 485 must give CCellID(1, 4), and the pixels at 486 and 499 must give CCellID(). If HitTest ignored the bar, 486 would return CCellID(1, 4) and the test would fail, whereas the present point at 595 would still pass. HitTest probably compares the point with GetCellArea first, which is the area left for cells. That is the one expectation here that rests on inference, so it is the first to confirm when the tests run.

The narrow client case is too loose rather than wrong. After EnsureVisible(1, 5) it accepts any right edge up to 200. Each column is 64 pixels wide and the first is fixed. With scroll column 4, column 5 spans 128 to 192, but with scroll column 5 it would span 64 to 128 and pass as well. Scrolling one column too far therefore goes unnoticed.

I pin the scroll column before and after the call. It starts at 1, the first column after the fixed one, and must end at 4, because 136 pixels remain beside the fixed column and only two whole columns fit there. Checking that column 5 starts at 128 and that column 3 has no rectangle ties the scroll position to the geometry. The existing bound stays, since it still expresses the general requirement that the column fits into the client.

The thumb case looks only at the two ends of the track: offset 0, the full travel, and an offset far beyond it. A mapping that jumped straight from the first row to the last would satisfy all three. With ten row heights of client, nine data rows fit under the header, so the maximum scroll row is 18 - 9 + 1 = 10. Half the travel must then give a row strictly between 1 and 10, and scroll row 5 must leave the thumb clear of both ends of the bar.

I considered a full round trip there, turning each scroll row into a thumb position and back. Both directions work in whole pixels, so rounding could legitimately land one row off, and the test would then prescribe a rounding rule that nobody has asked for. Strict inequalities in the middle catch the jump without depending on rounding.

The shrinking case ignores the result of SelectCell(CCellID(5, 1)). If that call were refused, the focus and the selection would be invalid from the start, and both checks after SetRowCount(4) would pass without anything having been dropped. I assert the return value, the focus and the one-cell range first. ASSERT is the right form, because the rest of the test means nothing if the precondition fails.

The keyboard case uses ProgramGrid, which has a single scrolling column. Left and Right cannot move there, so an implementation that ignored those keys would look correct. A separate four by four grid with one fixed row and one fixed column gives three scrolling columns. From CCellID(2, 2), Left must give CCellID(2, 1) and Right must give CCellID(2, 3), and at either edge the focus must stay where it is.

In the same area I add the page keys at their limits: PageDown from row 18 stays on row 18, and PageUp from row 2 stops at row 1 instead of reaching the header. I avoid stating the exact PageUp distance from a row further down, because the present checks do not settle it. The two clamped cases hold whatever the page step is, as long as it is at least one row.

The editability case marks CCellID(2, 2) read-only and expects FALSE, but it does not show that the cell was editable beforehand. A rule that rejected the last row or column would pass. Checking TRUE before the state changes makes the read-only flag the only possible cause, and CCellID(1, 1) must stay editable afterwards. Turning the grid's editing off and on again should restore CCellID(1, 1) but not the marked cell, which separates the grid-wide switch from the flag on the cell. I also check column 3, which lies outside the grid, next to the existing check for row 3.

@@ -86,9 +86,27 @@
   EXPECT_EQ(grid.HitTest(CPoint(400, h + 1)), CCellID(1, 4));
   grid.SetScrollRow(7);
   EXPECT_EQ(grid.HitTest(CPoint(400, h + 1)), CCellID(7, 4));
-  EXPECT_EQ(grid.HitTest(CPoint(590, h + 1)), CCellID());  // right of the last column
+  // The last column ends at 580 and the scroll bar starts at 600 - 14 = 586, which leaves an empty
+  // strip between them.
+  ASSERT_EQ(grid.GetVScrollBarRect().left, 586);
+  EXPECT_EQ(grid.HitTest(CPoint(579, h + 1)), CCellID(7, 4));
+  EXPECT_EQ(grid.HitTest(CPoint(580, h + 1)), CCellID());  // right of the last column
+  EXPECT_EQ(grid.HitTest(CPoint(583, h + 1)), CCellID());
+  EXPECT_EQ(grid.HitTest(CPoint(590, h + 1)), CCellID());  // on the scroll bar, below the header
   EXPECT_EQ(grid.HitTest(CPoint(-1, 5)), CCellID());
-  EXPECT_EQ(grid.HitTest(CPoint(595, 5)), CCellID());  // on the scroll bar
+  EXPECT_EQ(grid.HitTest(CPoint(595, 5)), CCellID());  // on the scroll bar, beside the header
+}
+
+TEST(GridModel, HitTestFindsNoCellUnderTheScrollBar) {
+  const int h = CGridModel::kDefaultRowHeight;
+  // Column 4 spans 375..580, so in a client 500 wide it continues underneath the scroll bar. Only
+  // the bar can keep these points from finding a cell.
+  CGridModel grid = ProgramGrid(CSize(500, 5 * h));
+  const CRect bar = grid.GetVScrollBarRect();
+  ASSERT_EQ(bar.left, 500 - CGridModel::kScrollBarSize);
+  EXPECT_EQ(grid.HitTest(CPoint(bar.left - 1, h + 1)), CCellID(1, 4));
+  EXPECT_EQ(grid.HitTest(CPoint(bar.left, h + 1)), CCellID());
+  EXPECT_EQ(grid.HitTest(CPoint(499, h + 1)), CCellID());
 }
 
 TEST(GridModel, ScrollingStopsWhenTheLastRowIsShown) {
@@ -133,10 +151,16 @@
   grid.SetClientSize(CSize(200, 200));  // 6 x 64 = 384 wide
   EXPECT_TRUE(grid.NeedsHScroll());
   EXPECT_FALSE(grid.NeedsVScroll());
+  EXPECT_EQ(grid.GetScrollCol(), 1);  // the first column after the fixed one
   grid.EnsureVisible(1, 5);
+  // Beside the fixed 64 pixels, 136 remain. Two whole columns fit there, so columns 4 and 5 are
+  // shown and scrolling on to column 5 would be too far.
+  EXPECT_EQ(grid.GetScrollCol(), 4);
   CRect rect;
+  EXPECT_FALSE(grid.GetCellRect(1, 3, rect));  // scrolled out
   ASSERT_TRUE(grid.GetCellRect(1, 5, rect));
   EXPECT_LE(rect.right, 200);
+  EXPECT_EQ(rect.left, 128);  // after the fixed column and column 4
   ASSERT_TRUE(grid.GetCellRect(1, 0, rect));
   EXPECT_EQ(rect.left, 0);
 }
@@ -156,6 +180,14 @@
   EXPECT_EQ(grid.ScrollRowForThumbOffset(0), 1);
   EXPECT_EQ(grid.ScrollRowForThumbOffset(travel), grid.GetMaxScrollRow());
   EXPECT_EQ(grid.ScrollRowForThumbOffset(travel * 10), grid.GetMaxScrollRow());
+  // Nine data rows fit, so the last scroll row is 18 - 9 + 1 = 10. Positions in the middle must not
+  // jump to either end; their exact rounding is left open.
+  ASSERT_EQ(grid.GetMaxScrollRow(), 10);
+  EXPECT_GT(grid.ScrollRowForThumbOffset(travel / 2), 1);
+  EXPECT_LT(grid.ScrollRowForThumbOffset(travel / 2), 10);
+  grid.SetScrollRow(5);
+  EXPECT_GT(grid.GetVScrollThumbRect().top, bar.top);
+  EXPECT_LT(grid.GetVScrollThumbRect().bottom, bar.bottom);
 }
 
 TEST(GridModel, ListModeSelectsWholeRowsFromAnyColumn) {
@@ -185,7 +217,10 @@
 
 TEST(GridModel, ShrinkingTheGridDropsAFocusOutsideIt) {
   CGridModel grid(6, 3, 1, 0);
-  grid.SelectCell(CCellID(5, 1));
+  // Without a focus and a selection to start with, the checks after the shrink would prove nothing.
+  ASSERT_TRUE(grid.SelectCell(CCellID(5, 1)));
+  ASSERT_EQ(grid.GetFocusCell(), CCellID(5, 1));
+  ASSERT_EQ(grid.GetSelectedRange(), CCellRange(5, 1, 5, 1));
   // Removing row 5 clears both the focus and the selection instead of leaving them pointing
   // outside the grid.
   grid.SetRowCount(4);
@@ -207,6 +242,23 @@
   grid.SelectCell(CCellID(18, 4));
   EXPECT_EQ(grid.NextFocusCell(M::Down), CCellID(18, 4));
   EXPECT_EQ(grid.NextFocusCell(M::Home), CCellID(1, 4));
+  EXPECT_EQ(grid.NextFocusCell(M::PageDown), CCellID(18, 4));
+  grid.SelectCell(CCellID(2, 4));
+  EXPECT_EQ(grid.NextFocusCell(M::PageUp), CCellID(1, 4));  // never onto the header
+}
+
+TEST(GridModel, LeftAndRightMoveBetweenTheScrollingColumns) {
+  // ProgramGrid has a single scrolling column, where Left and Right cannot move. This grid has
+  // three of them, columns 1 to 3.
+  CGridModel grid(4, 4, 1, 1);
+  using M = CGridModel::Move;
+  ASSERT_TRUE(grid.SelectCell(CCellID(2, 2)));
+  EXPECT_EQ(grid.NextFocusCell(M::Left), CCellID(2, 1));
+  EXPECT_EQ(grid.NextFocusCell(M::Right), CCellID(2, 3));
+  ASSERT_TRUE(grid.SelectCell(CCellID(2, 1)));
+  EXPECT_EQ(grid.NextFocusCell(M::Left), CCellID(2, 1));  // column 0 is fixed
+  ASSERT_TRUE(grid.SelectCell(CCellID(2, 3)));
+  EXPECT_EQ(grid.NextFocusCell(M::Right), CCellID(2, 3));
 }
 
 // A cell is editable only if it lies inside the grid, outside the fixed rows and columns, is not
@@ -217,10 +269,17 @@
   EXPECT_FALSE(grid.IsCellEditable(0, 1));
   EXPECT_FALSE(grid.IsCellEditable(1, 0));
   EXPECT_FALSE(grid.IsCellEditable(3, 1));
+  EXPECT_FALSE(grid.IsCellEditable(1, 3));
+  EXPECT_TRUE(grid.IsCellEditable(2, 2));  // writable until it is marked
   grid.GetCell(2, 2)->SetState(GVIS_READONLY);
   EXPECT_FALSE(grid.IsCellEditable(2, 2));
+  EXPECT_TRUE(grid.IsCellEditable(1, 1));  // the mark concerns one cell
   grid.SetEditable(FALSE);
   EXPECT_FALSE(grid.IsCellEditable(1, 1));
+  // Switching the grid back on does not lift the mark on the cell.
+  grid.SetEditable(TRUE);
+  EXPECT_TRUE(grid.IsCellEditable(1, 1));
+  EXPECT_FALSE(grid.IsCellEditable(2, 2));
 }
 
 }  // namespace
